When the camera platform refuses to create, describe or start the video stream, the failure message is cut to fit its 512-byte buffer at a plain byte position. If the platform's text is long and not pure ASCII, the cut can fall inside a UTF-8 character, and the message then ends in a broken sequence. The profile and stream details produced here are already protected against this. Make the three failure messages end on a whole character when they are cut, so that they stay valid for whatever reports them. Messages that fit must read exactly as today.

The capture phase has three failure messages, one each for `vdo_stream_new`, `vdo_stream_get_info` and `vdo_stream_start`. Each is written with `format_bounded` into `error_text`, with `kMessageSize` as the capacity. That helper is a thin wrapper around `vsnprintf`, so it keeps the first 511 bytes and the terminating NUL. It knows nothing about characters, and the part after the colon comes from the platform's `GError`, whose length and language this code does not control.

The two details texts in the same code are handled differently. `publish_details` builds each one as a `GString` and copies it with `copy_bounded_utf8`, which steps back to the start of a character when it has to cut. The comment on that function gives the reason: a cut value should stay valid UTF-8 on its way into JSON. A failure message probably takes a similar route, because `StreamControl` has a `last_error` field of the same `kMessageSize` beside the details fields. So the safe rule exists already, and the failure messages simply do not follow it.

The start failure shows the problem with concrete numbers. The prefix "Failed to start VDO stream: " is 28 bytes, which leaves 483 bytes for the platform's text. Suppose that text is 300 copies of "é", each two bytes long. Today the buffer receives 241 whole characters and then the single byte 0xC3, the first half of the next one. The string is 511 bytes long and is not valid UTF-8. With a character-aware cut, the byte at index 511 is recognised as a continuation byte, the cut moves back to index 510, and the message ends after the 241st "é".

Three-byte characters behave the same way. The prefix "Failed to create VDO stream: " is 29 bytes, so 482 bytes remain, which is 160 three-byte characters plus two stray bytes. The present code keeps those two bytes. The new code steps back from index 511 to index 509, where the incomplete character starts, and keeps 509 bytes. The step back is limited to three bytes, which is enough for the longest UTF-8 character.

The cut cannot be repaired after `format_bounded` has run, at least not with what is at hand. By then the rest of the text is gone, and `copy_bounded_utf8` only steps back when its source is too long for the destination. A source that was already cut to 511 bytes fits, so it would be copied with its broken tail. The full message therefore has to exist first and be cut once. A `GString` does that without a guessed intermediate size, and it is what the details texts use already.

I could change `format_bounded` itself to cut on character boundaries, but it lives in a shared base header and probably serves other messages too. Changing its cut would reach well beyond the capture phase. I prefer to keep its contract as it is and to apply the existing UTF-8 copy where these three messages are written.

That would make a third copy of the sequence that `publish_details` already contains twice: take a `GString`, copy it with `copy_bounded_utf8`, free it. I put that sequence into one small file-local function, `copy_out_text`, and let the details and the failure messages share it. It takes an explicit capacity, because `error_text` is a plain pointer and the array overload of the copy cannot deduce its size. For the details the capacity is `kDetailsSize`, exactly the size of the two local arrays, so their content does not change.

The three failure branches also have the same shape: a fixed prefix, a colon, the platform's message, and `return false`. A second local function, `capture_failure`, builds the text and returns false, so each branch becomes a single return statement. It still calls `error_message_or_unknown`, so a call that fails without setting an error still reads "unknown error". The platform's text is passed as a `%s` argument, never as the format, so a percent sign in it stays harmless. What is left for the caller to release does not change either, since each branch still returns false at the same point.

The lifetime of the error needs a check, because `out_error` hands its pointer to the owner only when the temporary slot is destroyed. For the first two calls that happens at the end of the assignment statement. For the start call it happens at the end of the `if` condition, before the branch runs. In all three cases `error` is filled by the time `capture_failure` reads it, so passing the owner by const reference is sound.

What a caller can notice is narrow. A message that fits in 511 bytes is byte for byte the same as before. A long ASCII message is still cut at 511 bytes, because the byte at the cut is not a continuation byte. Only a message whose cut falls inside a character changes, and it becomes one to three bytes shorter. Text that is not UTF-8 in the first place is not repaired; it is still bounded and terminated.

A test should make the fake stream start fail with the 300 "é" message and expect 510 bytes that end in a complete character. The create failure deserves the three-byte variant with its expected length of 509. A long ASCII message should still give 511 bytes, a short one should match the full text exactly, and a failure without an error should end in "unknown error". For the info failure, a 32-byte prefix leaves 479 bytes, so the two-byte text splits there today as well and covers the third branch.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/bounded_text.h"
 #include "base/log_text.h"
@@ -26,19 +27,36 @@
 
 namespace {
 
+// Copies `text` into `destination` (capacity bytes with the NUL) and frees
+// it. A text that does not fit is cut between characters, so that it stays
+// valid UTF-8 for whoever reports it.
+void copy_out_text(char *destination, std::size_t capacity, GString *text) {
+  copy_bounded_utf8(destination, capacity, text->str);
+  g_string_free(text, TRUE);
+}
+
 // The profile and stream details, published into `control`.
 void publish_details(StreamControl &control, const StreamRequest &request,
                      const StreamProfileConfig &config, const CaptureSession &capture) {
   char profile_details[kDetailsSize];
   char stream_details[kDetailsSize];
-  GString *text = format_profile_details(config, request.profile_name);
-  copy_bounded_utf8(profile_details, text->str);
-  g_string_free(text, TRUE);
-  text = format_stream_details(config, request.profile_name, request.silent_audio, capture.width,
-                               capture.height, capture.fps);
-  copy_bounded_utf8(stream_details, text->str);
-  g_string_free(text, TRUE);
+  copy_out_text(profile_details, kDetailsSize,
+                format_profile_details(config, request.profile_name));
+  copy_out_text(stream_details, kDetailsSize,
+                format_stream_details(config, request.profile_name, request.silent_audio,
+                                      capture.width, capture.height, capture.fps));
   publish_capture_details(control, profile_details, stream_details);
+}
+
+// Writes "<failure>: <the platform's message>" into `error_text`
+// (kMessageSize bytes). The whole message is built first and cut once, since
+// the platform's text may be of any length and language. Always returns
+// false, the result of the failed step.
+bool capture_failure(char *error_text, const char *failure, const ErrorOwner &error) {
+  GString *text = g_string_new(failure);
+  g_string_append_printf(text, ": %s", error_message_or_unknown(error.get()));
+  copy_out_text(error_text, kMessageSize, text);
+  return false;
 }
 
 // The capture up to the started stream. Each failure writes its message and
@@ -50,18 +68,13 @@
 
   ErrorOwner error;
   capture.stream = vdo_stream_new(capture.settings, nullptr, out_error(error));
-  if (!capture.stream) {
-    format_bounded(error_text, kMessageSize, "Failed to create VDO stream: %s",
-                   error_message_or_unknown(error.get()));
-    return false;
-  }
+  if (!capture.stream)
+    return capture_failure(error_text, "Failed to create VDO stream", error);
 
   capture.info = vdo_stream_get_info(capture.stream, out_error(error));
-  if (!capture.info) {
-    format_bounded(error_text, kMessageSize, "Failed to read VDO stream info: %s",
-                   error_message_or_unknown(error.get()));
-    return false;
-  }
+  if (!capture.info)
+    return capture_failure(error_text, "Failed to read VDO stream info", error);
+
   // What the camera delivers overrides what the profile asked for.
   capture.width = vdo_map_get_uint32(capture.info, "width", 640);
   capture.height = vdo_map_get_uint32(capture.info, "height", 360);
@@ -69,11 +82,8 @@
 
   publish_details(control, request, config, capture);
 
-  if (!vdo_stream_start(capture.stream, out_error(error))) {
-    format_bounded(error_text, kMessageSize, "Failed to start VDO stream: %s",
-                   error_message_or_unknown(error.get()));
-    return false;
-  }
+  if (!vdo_stream_start(capture.stream, out_error(error)))
+    return capture_failure(error_text, "Failed to start VDO stream", error);
   return true;
 }
 
